The road contact tests hardly check that a query stays within its own wheel or corner. Most start from zeroed state, so code that overwrote a neighbour's surface fields, cleared an untouched corner's force or added to an old force could pass. I want tests that start from leftovers of an earlier contact and show that a wheel query changes only its own wheel's surface fields, that a corner keeps or replaces its force as documented, and that the collision step matches all four wheels and corners with the road under them. Existing checks must stay.

The two queries take an index, and their contract is about that index. The wheel query fills the surface fields of one wheel, and the corner query stores a push in the `corner_force` of one corner. The tests read back the index they asked for and say little about the other three. A mistake in indexing is an easy one to make in code that works on parallel arrays of four, so I want the tests to notice it.

The test for a wheel without road comes closest today. It sets `surface_param`, `surface_value` and `surface_id` of wheel 1 to 7 and expects a miss to clear them. The type and kind of wheel 1 begin at zero, as do the fields of the other wheels. After the call, the checks read only index 1, so a query that reset all four wheels would pass.

The corner test has a similar hole. Each row starts with a fresh car from `make_car()`, whose `corner_force` is zero, and the result is compared with the force of the row. The header says that a corner which does not touch the plane has its force left as it is. From a zero start, leaving the force alone and writing zero look the same. Storing a push and adding a push also look the same.

Numbers make this concrete. Suppose corner 1 holds (74, 75, 76) from an earlier contact, and the road pushes it with -805 in z. Storing gives -805, while adding gives -729. With today's zero start both give -805. For a corner that feels nothing, the documented result is still (74, 75, 76), whereas code that writes zero gives (0, 0, 0). Today's start of zero hides that difference as well.

So the shared ingredient is a car with recognisable leftovers. I give every wheel a different value in each surface field and every corner a different force. For the ids, for example, I use 61 to 64. None of these marks equals a value that the contacts in these tests produce, so a surviving mark and a newly written field cannot be confused. Using different marks per index also exposes a value copied from one wheel to another.

The cached tree node is the exception. `road_node` is an index into the block's nodes, and a search starts from it, so an arbitrary mark there would be an invalid input for the wheel being queried. I leave it at 0, the root, and still compare it for the other wheels. The test on the block read from a file is where this matters, because wheel 3 really ends in node 1 there. The other three must remain at 0 after both queries.

For the comparison I take a copy of the car before the call and check the other three wheels against it. `car_state` is trivially copyable, so this is cheap and plain. Comparing the whole record byte by byte would be shorter, but padding makes it fragile, and a failure would not name the field. Comparing the surface fields one by one, with the wheel index in the message, gives a usable failure.

In the test for a wheel without road, the marks take the place of the three sevens. No check gets weaker: wheel 1 still begins with non-zero `surface_param`, `surface_value` and `surface_id`, and now its type and kind are non-zero too. The check on the neighbours comes before the `continue` that skips the clearing checks, so it also runs in the row that does find road. For a miss on wheel 1, `surface_id[1]` goes from 62 to 0 and `surface_id[0]` must stay 61.

In the corner test I keep the existing comparison from a zero start and repeat the call on a second car with old forces. If the row expects a push, the second result must equal the first exactly, because the inputs that determine the push are the same. If the row expects none, the old force must survive. I tell the two apart by the z component of the expected force, since a touching corner in this table is always pushed along the normal. The other three corners must keep their forces in both cases.

Neighbour checks alone do not show that the right polygon reaches the right wheel. All wheels over one level polygon receive identical attributes, so a swap would go unseen. I therefore want a block of four strips side by side, all at z = 10 and of the same hard kind, but with values 0x11 to 0x14 and codes 0x21 to 0x24. Each wheel stands in the middle of its own strip, 20 feet from the strip's left edge, which also keeps it well away from shared borders.

Querying the four wheels in turn on one car then checks both directions: each call must leave the others alone, and at the end every wheel must still hold its own strip's attributes. The first tangent coordinate must be 20 each time, because it is measured from the first vertex of the strip that was found. Measured from the wrong strip, it would be off by a multiple of 40.

The collision step deserves the same treatment, since it is what runs the queries for all four indices. The existing test for wheels on the road expects -805 on corner 0 and zero on corner 1, and does not read the forces of corners 2 and 3. Over the strips I let each corner in turn be the one at 9.8 while the others are at 9.0. Only that corner may receive -805, and the others must be zero in z, even though all four carry old forces when the step begins. The wheels stand at 10.3 with no earlier compression, so each must show 0.3.

The test for wheels over a gap already sets a force on corner 2 and expects all four corners to be zero afterwards. Only corner 2 proves anything there, as the others begin at zero. With the marks, every corner carries an old force into the step, so the existing loop becomes a real check for each of them. `contact_force` keeps its own leftover, because it belongs to the whole car.

I avoid expectations that I would have to guess. I do not assert the resting force at depths for which these tests state no figure, and I do not assert which attributes remain on a wheel that the step reports as off the ground. What I do assert follows from the header comments or from values that the tests already rely on. No production code has to change, and no further header is needed.

@@ -39,6 +39,45 @@
     car.orientation.matrix = road_identity;
     car.body_corner = {vector3{6, 3, -2}, vector3{6, -3, -2}, vector3{-6, 3, -2}, vector3{-6, -3, -2}};
     return car;
+}
+
+// Four strips side by side along x, all hard and at z = 10 like road(). Each has its own value
+// (0x11 to 0x14) and code (0x21 to 0x24), which tell the strip a wheel was matched with.
+const road_block& road_strips() {
+    static const road_block block = test::make_flat_road({{10.0f, 0x00110432u, 0x21, -80, -100, -40, 100},
+                                                          {10.0f, 0x00120432u, 0x22, -40, -100, 0, 100},
+                                                          {10.0f, 0x00130432u, 0x23, 0, -100, 40, 100},
+                                                          {10.0f, 0x00140432u, 0x24, 40, -100, 80, 100}});
+    return block;
+}
+constexpr vector3 first_strip_middle{-60, 0, 0};
+constexpr float strip_width = 40.0f;
+
+// The x in the middle of strip i.
+float strip_x(std::size_t i) { return first_strip_middle[0] + strip_width * static_cast<float>(i); }
+
+// Leftovers of an earlier contact, different for each wheel and corner and unlike any result
+// expected here. road_node stays at the root, since a search starts from it.
+void leave_old_contacts(car_state& car) {
+    car.surface_type = {21, 22, 23, 24};
+    car.surface_kind = {31, 32, 33, 34};
+    car.surface_param = {41, 42, 43, 44};
+    car.surface_value = {51, 52, 53, 54};
+    car.surface_id = {61, 62, 63, 64};
+    car.corner_force = {vector3{71, 72, 73}, vector3{74, 75, 76}, vector3{77, 78, 79}, vector3{81, 82, 83}};
+}
+
+// A query for `wheel` must not have changed the surface fields and tree nodes of the other three.
+void expect_other_wheels_kept(const car_state& before, const car_state& after, std::size_t wheel) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == wheel) continue;
+        EXPECT_EQ(after.surface_type[i], before.surface_type[i]) << i;
+        EXPECT_EQ(after.surface_kind[i], before.surface_kind[i]) << i;
+        EXPECT_EQ(after.surface_param[i], before.surface_param[i]) << i;
+        EXPECT_EQ(after.surface_value[i], before.surface_value[i]) << i;
+        EXPECT_EQ(after.surface_id[i], before.surface_id[i]) << i;
+        EXPECT_EQ(after.road_node[i], before.road_node[i]) << i;
+    }
 }
 
 TEST(ostrel_road_contact, a_wheel_over_the_road_takes_its_frame_position_and_attributes) {
@@ -83,14 +122,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         car_state car = make_car();
-        // Leftovers from an earlier contact, which a miss has to clear.
-        car.surface_param[1] = 7;
-        car.surface_value[1] = 7;
-        car.surface_id[1] = 7;
+        // A miss has to clear the leftovers of wheel 1 and no others.
+        leave_old_contacts(car);
+        const car_state before = car;
         vector3 coordinates;
         matrix3 frame{};
         EXPECT_EQ(query_wheel_surface(r.block, car, r.p, coordinates, frame, 1), r.type);
         EXPECT_EQ(car.surface_type[1], r.type);
+        expect_other_wheels_kept(before, car, 1);
         if (r.type != 1) continue;
         EXPECT_EQ(car.surface_kind[1], 1);
         EXPECT_EQ(car.surface_param[1], 0);
@@ -121,7 +160,28 @@
     // A force proves that the corner did find road, so the unchanged node above is not just the
     // result of a search that failed.
     EXPECT_NE(car.corner_force[3][2], 0.0f);
+    // Both queries were for index 3, so the other wheels still start at the root.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(car.road_node[i], 0) << i;
     reset_road_pool();
+}
+
+TEST(ostrel_road_contact, wheels_queried_in_turn_each_keep_the_attributes_of_their_own_strip) {
+    car_state car = make_car();
+    leave_old_contacts(car);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const car_state before = car;
+        vector3 coordinates;
+        matrix3 frame{};
+        EXPECT_EQ(query_wheel_surface(&road_strips(), car, {strip_x(i), 0, 9.5f}, coordinates, frame, i), 2) << i;
+        // Measured from the left edge of the wheel's own strip.
+        EXPECT_NEAR(coordinates[0], 20.0f, 1e-4f) << i;
+        expect_other_wheels_kept(before, car, i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(car.surface_type[i], 2) << i;
+        EXPECT_EQ(car.surface_value[i], 0x11 + i) << i;
+        EXPECT_EQ(car.surface_id[i], 0x21 + i) << i;
+    }
 }
 
 TEST(ostrel_road_contact, a_corner_feels_the_road_from_a_quarter_foot_above) {
@@ -151,6 +211,18 @@
         // At 0.1 below, the hard road pushes with 200 x -2.4 x 100 x 0.25 = -12000 and the soft
         // one with -5600 - 4000 = -9600. At 0.5 below, the soft push is -30000.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(car.corner_force[1][i], r.force[i], 0.02f) << i;
+        // The same on a car with old forces: a push replaces the one of corner 1, a corner that
+        // feels nothing keeps it, and the other corners keep theirs either way.
+        car_state used = make_car();
+        leave_old_contacts(used);
+        const car_state before = used;
+        compute_corner_contact(&block, used, {0, 0, r.z}, {10, 0, 2}, 1);
+        const bool touches = r.force[2] != 0.0f;
+        EXPECT_EQ(used.corner_force[1], touches ? car.corner_force[1] : before.corner_force[1]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i == 1) continue;
+            EXPECT_EQ(used.corner_force[i], before.corner_force[i]) << i;
+        }
     }
 }
 
@@ -178,8 +250,9 @@
     car_state car = make_car();
     car.wheel_world = {vector3{500, 0, 9.5f}, vector3{500, 3, 9.5f}, vector3{488, 0, 9.5f}, vector3{488, 3, 9.5f}};
     car.corner_world = car.wheel_world;
-    // Forces from an earlier step, which must be gone once nothing touches the road.
-    car.corner_force[2] = {1, 2, 3};
+    // Leftovers from an earlier step. The force on every corner and the contact force must be gone
+    // once nothing touches the road.
+    leave_old_contacts(car);
     car.contact_force = {4, 5, 6};
     step_car_collision(car, {}, &road());
     for (std::size_t i = 0; i < 4; ++i) {
@@ -231,5 +304,26 @@
     EXPECT_EQ(car.corner_force[1], (vector3{0, 0, 0}));
 }
 
+TEST(ostrel_collision_step, every_wheel_and_corner_is_matched_with_the_road_under_it) {
+    // One corner at a time is 0.2 above its strip, the others are a whole foot above theirs.
+    for (std::size_t touching = 0; touching < 4; ++touching) {
+        SCOPED_TRACE(touching);
+        car_state car = make_car();
+        leave_old_contacts(car);
+        for (std::size_t i = 0; i < 4; ++i) {
+            car.wheel_world[i] = {strip_x(i), 0, 10.3f};
+            car.corner_world[i] = {strip_x(i), 0, i == touching ? 9.8f : 9.0f};
+        }
+        step_car_collision(car, {}, &road_strips());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(car.surface_type[i], 2) << i;
+            EXPECT_EQ(car.surface_value[i], 0x11 + i) << i;
+            EXPECT_EQ(car.surface_id[i], 0x21 + i) << i;
+            EXPECT_NEAR(car.compression[i], 0.3f, 1e-5f) << i;
+            EXPECT_NEAR(car.corner_force[i][2], i == touching ? -805.0f : 0.0f, 1e-3f) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvl
